Checking copied markup for script addresses currently builds a complete normalised copy of that markup, only to search it for two short words and discard it. Memory use grows with the length of the markup, and the whole text is processed even when a script address stands near its start. Please make this check work without keeping a copy and stop as soon as the answer is known. The case-insensitive name comparison, now written out separately in several places, should exist once. Every link must get the same verdict as today.

The check for script addresses works in two stages today. Normalised walks the markup, decodes character references, drops blanks and control characters, lowers ASCII letters and appends the result to a std::string. HasScriptAddress then calls find on that string twice, once for "javascript:" and once for "vbscript:". The string serves no other purpose and is destroyed on return.

The cost of this follows directly from the code. The call to reserve asks for markup.size() bytes, so a long piece of copied markup needs a second buffer of the same length. The searches also cannot begin until Normalised has returned, so a script address in the first few characters still has the entire remainder decoded behind it. Neither cost contributes anything to the answer, which is a single bool.

What the search needs from the past is very little. At any point it only has to know how much of each word the most recent characters have matched. That is one counter per word, so the characters can go straight from the decoder to the comparison. The put lambda is already the single point through which each decoded character passes, which makes it the natural place to connect the two halves.

I therefore turn the body of Normalised into HasScriptAddress itself. The loop and its decoding stay where they are, but put now reports whether the character it received completes one of the words. Each call to put returns true from the function at once in that case, and the end of the loop returns false. The comment above the function has to change with it, because no normalised text is produced any more.

The matching goes into a small class, WordFinder, which holds a word and the number of characters matched so far. On a mismatch, Feed sets the count back to zero and then compares the same character with the start of the word. That second comparison matters: the character that breaks one attempt may be the first character of the next one.

A reset like this is not correct for arbitrary words, because a word whose beginning recurs inside it could need to fall back to a partial match instead. Here it is exact. The letter j occurs only at the start of "javascript:", and v occurs only at the start of "vbscript:", so no attempt can begin in the middle of a partial match. I state that condition in the comment on the class, so that anyone adding a word knows to check it.

Take the input "jajavascript:". Under the present lines the string out becomes "jajavascript:" and find locates the word at index 2. Under the new lines the first two characters bring the count to 2, the second j differs from the expected v, and the count falls to zero and rises to 1 on the same character. The remaining ten characters bring it to 11, the length of "javascript:", and the function returns true. Without the second comparison this input would be missed.

A second example is "Java&Tab;Script: " with a long paragraph after it. Today the entry "&tab;" in kNamed yields a space, which put drops, so out starts with "javascript:" and goes on to hold the rest of the paragraph without its blanks. With the new code the count is 4 after "Java", the space leaves it at 4 because put returns false before feeding either finder, and the colon completes the word. Nothing after that colon is read by this function.

Characters outside ASCII need the same care. At present every code of 0x80 or above becomes one '\x80' byte in out, which separates the letters on either side of it. I keep that byte as the value passed to the finders. It equals no character of either word, so it breaks a partial match just as it prevents find from matching across it now.

I considered keeping Normalised and only shortening its output, for example by searching a sliding window of the last few characters. That removes the large buffer, but it needs window handling and repeats comparisons for each character. Splitting the decoder into a separate iterator is another possibility, but it would move the whole loop for a single consumer. Feeding two counters from put is smaller than either and keeps the decoding in place.

The named reference branch also contains a case-insensitive comparison written as a loop with a same flag, plus a matched flag to continue the outer loop. HasActiveElement has nearly the same inner loop for tag names, and HasEventHandler compares the two letters of "on" by hand. I put this comparison into MatchesAt, which checks the remaining length first and then compares each lowered byte with a lower-case name.

The three uses keep their own conditions. HasActiveElement must still require tag.size() == length, since MatchesAt alone accepts a name that merely begins with the tag, and "basement" would then count as "base". In HasEventHandler the loop already guarantees two characters at i, so the length check there changes nothing. In the reference branch the length check replaces the explicit size - i comparison. The branch then remembers the matching entry through a pointer, so it can feed the value, advance i by the entry's length and continue the outer loop.

One detail of WordFinder needs a rule. Once the count equals the word's length, a further call to Feed would index past the end of the word. HasScriptAddress returns as soon as put gives true, so this cannot arise, and the short-circuit between the two finders is harmless for the same reason. I note in the comment that no call may follow a completed word. With std::string gone from this code, its include goes too.

Tests should pin down that verdicts stay as they are. Useful positive cases are "jajavascript:", "vvbscript:", mixed case, "java&Tab;script:", and a word that ends exactly at the end of the markup. Useful negative cases are "javascript" without a colon, a word interrupted by a non-ASCII byte, and a tag such as "<basement>" beside "<base>". The memory saving needs no assertion, because the function no longer has any container that grows with its input.

@@ -1,7 +1,6 @@
 #include "pages/hostile_link.h"
 
 #include <array>
-#include <string>
 
 namespace orvanta {
 namespace {
@@ -18,13 +17,42 @@
 }
 bool IsBlankOrControl(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
 
+// Whether the text at `pos` begins with `name`, in any mix of cases. `name` itself must be
+// in lower case, and `pos` must not lie beyond the end of the text.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view name) {
+  if (text.size() - pos < name.size()) return false;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (Lower(text[pos + k]) != static_cast<unsigned char>(name[k])) return false;
+  }
+  return true;
+}
+
+// Looks for one word in characters handed over one at a time, so that nobody has to store
+// them. The word's first character must not occur in it a second time: a broken match can
+// then only start again at the character that broke it.
+class WordFinder {
+ public:
+  explicit WordFinder(std::string_view word) : word_(word) {}
+
+  // True when `next` completes the word; no further call may follow that.
+  bool Feed(char next) {
+    if (next != word_[matched_]) matched_ = 0;
+    if (next == word_[matched_]) ++matched_;
+    return matched_ == word_.size();
+  }
+
+ private:
+  std::string_view word_;
+  std::size_t matched_ = 0;
+};
+
 // "on" + letters + blanks + "=", not glued to a longer name in front. Trail bytes of
 // double-byte characters may look like letters; counting them as separators only ever
 // drops more.
 bool HasEventHandler(std::string_view markup) {
   const std::size_t size = markup.size();
   for (std::size_t i = 0; i + 1 < size; ++i) {
-    if (Lower(markup[i]) != 'o' || Lower(markup[i + 1]) != 'n') continue;
+    if (!MatchesAt(markup, i, "on")) continue;
     if (i > 0) {
       const unsigned char before = markup[i - 1];
       if (IsAsciiLetter(before) || IsAsciiDigit(before)) continue;
@@ -41,26 +69,29 @@
   return false;
 }
 
-// The markup as an address parser would see it: character references decoded, blanks and
-// control characters gone (browsers drop tabs and line breaks inside addresses), ASCII in
-// lower case. Characters outside ASCII become one placeholder byte.
-std::string Normalised(std::string_view markup) {
-  std::string out;
-  out.reserve(markup.size());
+// Reads the markup as an address parser would: character references decoded, blanks and
+// control characters skipped (browsers drop tabs and line breaks inside addresses), ASCII
+// in lower case. Nothing is stored, and reading stops at the first script address.
+bool HasScriptAddress(std::string_view markup) {
+  WordFinder javascript("javascript:");
+  WordFinder vbscript("vbscript:");
   const std::size_t size = markup.size();
   std::size_t i = 0;
-  auto put = [&out](unsigned long code) {
+  // True when the character completes a script address.
+  auto put = [&javascript, &vbscript](unsigned long code) {
+    // Stands for any character outside ASCII: it only has to break a match.
+    char next = '\x80';
     if (code < 0x80) {
       const unsigned char byte = static_cast<unsigned char>(code);
-      if (!IsBlankOrControl(byte)) out.push_back(static_cast<char>(Lower(byte)));
-    } else {
-      out.push_back('\x80');
+      if (IsBlankOrControl(byte)) return false;
+      next = static_cast<char>(Lower(byte));
     }
+    return javascript.Feed(next) || vbscript.Feed(next);
   };
   while (i < size) {
     const unsigned char byte = markup[i];
     if (byte != '&') {
-      put(byte);
+      if (put(byte)) return true;
       ++i;
       continue;
     }
@@ -78,7 +109,7 @@
       }
       if (j > digitsStart) {
         if (j < size && markup[j] == ';') ++j;
-        put(code);
+        if (put(code)) return true;
         i = j;
         continue;
       }
@@ -89,30 +120,22 @@
       };
       static constexpr std::array<Named, 3> kNamed{
           {{"&colon;", ':'}, {"&tab;", ' '}, {"&newline;", ' '}}};
-      bool matched = false;
+      const Named* found = nullptr;
       for (const Named& named : kNamed) {
-        if (size - i < named.name.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < named.name.size() && same; ++k)
-          same = Lower(markup[i + k]) == static_cast<unsigned char>(named.name[k]);
-        if (!same) continue;
-        put(static_cast<unsigned char>(named.value));
-        i += named.name.size();
-        matched = true;
+        if (!MatchesAt(markup, i, named.name)) continue;
+        found = &named;
         break;
       }
-      if (matched) continue;
+      if (found != nullptr) {
+        if (put(static_cast<unsigned char>(found->value))) return true;
+        i += found->name.size();
+        continue;
+      }
     }
-    put(byte);
+    if (put(byte)) return true;
     ++i;
   }
-  return out;
-}
-
-bool HasScriptAddress(std::string_view markup) {
-  const std::string plain = Normalised(markup);
-  return plain.find("javascript:") != std::string::npos ||
-         plain.find("vbscript:") != std::string::npos;
+  return false;
 }
 
 // Elements that run script, embed other documents or change how the page is read.
@@ -128,11 +151,7 @@
     while (j < size && (IsAsciiLetter(markup[j]) || IsAsciiDigit(markup[j]))) ++j;
     const std::size_t length = j - nameStart;
     for (std::string_view tag : kActiveTags) {
-      if (tag.size() != length) continue;
-      bool same = true;
-      for (std::size_t k = 0; k < length && same; ++k)
-        same = Lower(markup[nameStart + k]) == static_cast<unsigned char>(tag[k]);
-      if (same) return true;
+      if (tag.size() == length && MatchesAt(markup, nameStart, tag)) return true;
     }
     i = j - 1;
   }
